The factorial working takes the window's result line on trust. If that line ever stops having the form "<text>!=<value>", the text after the marker is cut at the wrong place. If its value disagrees with the exact factorial, the working still ends with a false "Wynik:" equation. A pupil would then be shown wrong mathematics with no sign of a fault. The working should fail with an error naming the factorial and what does not fit: a malformed line, a missing value, a wrong whole number or a wrong power of ten. Workings for correct results must stay as they are.

The working has two independent sources for the same number. One is the line that `factorialAction` returns, in the form "<text>!=<value>", where the value is computed in extended precision and formatted by the window's own rules. The other is `value`, the exact GMP product. The closing lines put the two together: `windowRounding` receives both, and the "Wynik: " equation joins the typed text to the window's value. No step confirms that the two sources describe the same number.

The cutting is the first weak point. `line.substr(line.find("!=") + 2)` assumes that the marker is present. If `find` returns `npos`, adding 2 wraps around to 1, so the code silently takes everything after the first character. For the text "5" and a hypothetical line "5=120", `valueText` becomes "=120" and the result formula reads "5! = =120". For an empty line the same expression throws `std::out_of_range`, which says nothing about factorials.

The second weak point is the value itself. Suppose the line for "5" were "5!=720". The cut succeeds, there is no "E" in the text, and the working ends with "5! = 720", although the exact product it has just computed is 120. The contract in `working.h` says that every "=" in an Equation line must be exactly true, so this is the kind of mistake the working should refuse to print. `factorialAction` is documented to return correct lines today. These are therefore broken assumptions between two computations, not bad input from a pupil.

That distinction decides the form of the error. A notice is the answer to input that the action checks, and the early return already shows it under the plain title. A mismatch here is a programming fault, so `std::logic_error` fits better than another line of Polish text in the working. It also avoids handing the viewer a half-true explanation. Text that is not a natural number still fails inside `factorialAction`, before any of the new checks run, so that failure stays the same. I still have to check how the viewer reports a standard exception, but the action can already throw on this path, so exceptions are probably handled there.

I take the value's text out of the line as soon as the notice case is settled. The line must start with the typed text followed by "!=", and something must come after it. Comparing the whole prefix is stricter than searching for the marker, and it matches the documented format, which echoes the text as typed. For "007" the prefix is "007!=", so the line "007!=5040" passes and yields "5040". The message for the malformed line above is "No working for 5!: the result line '5=120' does not start with '5!='", which points directly at the broken assumption.

The comparison with the exact value has to wait until the product is complete, so it belongs right after `digits` is built. When the text has no "E", the window shows the whole number, and it must equal `digits` character for character. `floatToStr` writes plain digits without groups in this range, so no normalisation is needed. The "5!=720" case then ends with "No working for 5!: the window shows 720, but the exact value is 120". I pass the exact value through `shortened` in that message, because a whole-form text could also appear wrongly for a factorial with thousands of digits.

For the exponent form I compare the power of ten with the number of digits. 18! is 6402373705728000, which has 16 digits, and the window's text is "6,402373705728E15", so the expected ending is "E15". The working for "18" therefore still closes with "≈" and the same value. If the window said "E16" for the same number, today's code would print it, while the new check fails and states that the exact value has 16 digits.

One rounding case needs care. A number that begins with a long run of nines can round up to the next power of ten, and then the text is "1E" followed by the digit count instead of the digit count minus one. I accept exactly that text as well. I do not know of a factorial that reaches this case, but a correct result must not be refused because of it.

I considered rounding the exact digits to 15 places and requiring an identical mantissa. That would be too strict, because the window rounds each product as it multiplies, and `factorial.h` promises exact products only up to 25!. For a large n the last shown digit could legitimately differ from a direct rounding of the exact value. Telling how the mantissa comes about is the job of `windowRounding`, so the check covers magnitude only. The same function returns whether the text is in the exponent form, so the search for "E" happens once and the final line uses that answer to choose between "≈" and "=".

Tests should pin down that correct results keep their workings: "0" and "007" for the whole form, "17" and "18" on either side of the switch to the exponent form, and a large input such as "999". The failure paths cannot be reached through `factorialWorking` while `factorialAction` keeps its promise, so a sweep over accepted inputs is the more useful test. It would show that none of the checks refuses a valid line. The cost is a few short string comparisons, since `digits` is already needed for the exact value.

@@ -2,6 +2,8 @@
  * Builds the step-by-step factorial explanation. It reruns the window's action for the notice or
  * result line and recomputes n! exactly with GMP integers. It lists the partial products until one
  * passes 15 digits, then shows the exact value and how the window's rounded text follows from it.
+ * A result line that is malformed or does not fit the exact value is a fault of the program: the
+ * working then fails with std::logic_error instead of showing a false equation.
  */
 #include "factorial_working.h"
 
@@ -10,6 +12,7 @@
 #include "common/logic/numtext.h"
 #include "kalkulin1/working_text.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace kalkulin::natural {
@@ -19,6 +22,43 @@
 namespace {
 // Partial products written one by one while they stay this short.
 constexpr std::size_t kFactorialStepDigits = 15;
+
+// The window's result and the exact value are worked out apart. When they do not fit together,
+// the working is given up, and the message says what is wrong.
+[[noreturn]] void refuseWorking(const std::string& name, const std::string& reason) {
+    throw std::logic_error("No working for " + name + ": " + reason);
+}
+
+// The value's text from the action's line "<text>!=<value>".
+std::string windowValue(const std::string& text, const std::string& line) {
+    const std::string head = text + "!=";
+    if (!line.starts_with(head))
+        refuseWorking(text + "!",
+                      "the result line '" + line + "' does not start with '" + head + "'");
+    if (line.size() == head.size())
+        refuseWorking(text + "!", "the result line '" + line + "' holds no value");
+    return line.substr(head.size());
+}
+
+// Whether the window shows the value in the exponent form. The text has to fit the exact value:
+// the whole form digit for digit, the exponent form by its power of ten.
+bool checkedRounded(const std::string& name, const mpz_class& value, const std::string& digits,
+                    const std::string& valueText) {
+    const std::size_t mark = valueText.find('E');
+    if (mark == std::string::npos) {
+        if (valueText != digits)
+            refuseWorking(name, "the window shows " + valueText + ", but the exact value is " +
+                                    shortened(value));
+        return false;
+    }
+    // 16 digits go with "E15"; only a value rounded up to the next power of ten reads "1E16".
+    const std::string count = std::to_string(digits.size());
+    if (valueText.substr(mark) != "E" + std::to_string(digits.size() - 1) &&
+        valueText != "1E" + count)
+        refuseWorking(name, "the window shows " + valueText + ", but the exact value has " + count +
+                                " digits");
+    return true;
+}
 } // namespace
 
 Working factorialWorking(const std::string& text) {
@@ -31,7 +71,8 @@
         w.lines.push_back(textLine(notice->text));
         return w;
     }
-    const std::string& line = std::get<std::string>(outcome); // "<text>!=<value>"
+    // The window's own formatting of the value; a malformed line fails here.
+    const std::string valueText = windowValue(text, std::get<std::string>(outcome));
     const std::int32_t n = digitsToInt(text);
     // The title rewrites the number from its value, so "007" gives "7!". The final line still
     // echoes the text as typed.
@@ -66,6 +107,8 @@
                                            grouped(before) + kTimes + k + " = " + grouped(value)));
     }
     const std::string digits = value.get_str();
+    // Checked before any line sets the window's value beside the exact one.
+    const bool rounded = checkedRounded(name, value, digits, valueText);
     // Without the switch, the last step line already showed n! in full.
     if (!stepping) {
         if (digits.size() <= kWholeDigits) {
@@ -79,12 +122,9 @@
             for (const std::string& row : digitRows(value)) w.lines.push_back(columnLine(row));
         }
     }
-    // The window's own formatting of the value, cut from the action's line after "!=", goes with
-    // the exact value to windowRounding.
-    const std::string valueText = line.substr(line.find("!=") + 2);
+    // The window's text, found to fit the exact value, goes with it to windowRounding.
     for (WorkingLine& l : windowRounding(value, valueText)) w.lines.push_back(std::move(l));
-    // An "E" marks the exponent form, so the result is written with ≈ instead of =.
-    const bool rounded = valueText.find('E') != std::string::npos;
+    // The exponent form is written with ≈ instead of =.
     w.lines.push_back(equationLine(text + "!" + (rounded ? " ≈ " : " = ") + valueText, "Wynik: "));
     return w;
 }
